When the operator saves under a name without an extension, the default extension can be added after the save dialog has already asked its overwrite question. The question then covers the name as typed, not the file that gets written, so an existing "out.prn" can be replaced with no warning. With overwrite confirmation requested, the built-in save dialog should ask about the final path, extension included. Answering No should bring the operator back to the dialog with that name filled in, not end the save. Requests that turn confirmation off must still go through without a question.

In save mode the platform dialog does two things that do not fit together. It leaves the overwrite question to QFileDialog by setting DontConfirmOverwrite to the inverse of confirmOverwrite, and once exec has returned it goes over the selected files and appends the default suffix to any path whose suffix is empty. The question is therefore settled before the path is final. When the loop changes a path, nothing looks at the disk again, and the caller gets a name that nobody has agreed to overwrite.

The request also passes the suffix to Qt through setDefaultSuffix, so for a plain name Qt usually adds the extension itself. That does not fully close the gap. With a native dialog, the platform asks its question inside its own window, and Qt may complete the name only when selectedFiles is read. Whether the two steps agree probably depends on the platform. The loop after exec shows that this code already expects names to come back without an extension.

A name with a trailing dot shows the problem in these lines alone. Suppose the suffix is "prn", confirmOverwrite is true and the dialog returns "/jobs/out.". QFileInfo reports an empty suffix for it, so the loop turns it into "/jobs/out..prn". The dialog could only have asked about "/jobs/out.", so an existing "/jobs/out..prn" is returned without a warning. With the new code the finished path is computed first, it is found to exist, and the operator is asked about exactly that path. The odd double dot stays as it is today, because how the name is completed is a separate matter.

One way out is to keep the dialog's question and add a second one only when the loop has changed the path. That misses the case where Qt completes the name between the native question and selectedFiles, because the path then already has its extension and looks as if it had been checked. Overriding accept in a QFileDialog subclass is no better, since a native dialog does not ask its question there. I prefer one question in one place, asked about the path that will be returned.

So in save mode DontConfirmOverwrite is now always set, and the confirmation moves into RunSaveDialog. That function runs the dialog, completes the name with WithDefaultSuffix and calls MayReplace when the request wants confirmation. If confirmOverwrite is false, the path is returned straight away. The dialog option has the same value as before in that case, so such a request still sees no question.

Answering No should not count as cancelling. An empty list means that the operator cancelled, and a caller would probably drop the whole save because of one declined question. RunSaveDialog therefore loops: after No it calls selectFile with the finished path and runs the same dialog again. The operator sees the name that was refused, extension included, and can change it. Cancelling the dialog ends the loop and returns an empty list, as it does now.

The question itself defaults to No, so pressing Enter by reflex keeps the existing file. I take its wording through QFileDialog::tr, because Qt uses this sentence for its own overwrite warning and a loaded Qt translation can then probably apply to it. The path is shown with native separators. The message box gets the dialog's parent as its own parent, not the dialog, because the dialog is already hidden when the question appears. The upload dialog passes a null parent to SavePrintFileRequest, and QMessageBox accepts that.

Two differences are noticeable in use. The save dialog now closes before the question appears and reopens after No, whereas Qt's own dialog asks while it is still open. Also, some native dialogs, the macOS one in particular, may ignore DontConfirmOverwrite, and there an operator could be asked twice. I accept that, because a repeated question is a smaller harm than a lost print file, but it should be checked on each platform the program ships on.

Names that already have an extension are completed no differently: "/jobs/out.txt" has the suffix "txt" and comes back unchanged, after a question if that file exists. An empty defaultSuffix leaves every name alone, as before. Save mode now reads only the first selected file, which matches the header's promise of one path for Save, and an empty selection still gives an empty list. Opening files keeps its own route: one exec, then selectedFiles as it comes. The new functions stay in the anonymous namespace, so no caller has to change.

The scripted tests replace the whole handler, so they never reach this dialog and are unaffected. A test of the platform path would have to drive a non-native QFileDialog and a QMessageBox. It should pin down that an existing "out..prn" triggers the question when "out." is typed, that No brings the dialog back with the finished name, that Yes returns that path, and that confirmOverwrite set to false asks nothing. The include of QMessageBox is needed for the question, and QDir for the separators.

@@ -1,14 +1,56 @@
 /*
  * Turns a FileDialogRequest into chosen paths through one process-wide handler. ShowFileDialog
  * calls whatever SetFileDialogHandler installed last, by default a modal QFileDialog set up from
- * the request. ToQtFilter converts the pipe-separated filter into Qt's form.
+ * the request. Replacing an existing file is confirmed here, on the finished path with its
+ * extension, not by the dialog. ToQtFilter converts the pipe-separated filter into Qt's form.
  */
 #include "framework/widgets/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
+
+// A name typed without an extension ends up with the default one.
+QString WithDefaultSuffix(const QString& path, const QString& suffix)
+{
+    // Only a name with no suffix at all is extended: "out" becomes "out.prn", while "out.txt"
+    // stays as it is.
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + "." + suffix;
+}
+
+// True when nothing exists at the path or the operator agrees to replace it. No is the default
+// button, so a stray Enter keeps the file.
+bool MayReplace(const QFileDialog& dialog, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    // The dialog is hidden by now, so its parent carries the question.
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog until the operator settles on a path or cancels.
+QStringList RunSaveDialog(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        const QString path = WithDefaultSuffix(chosen.first(), request.defaultSuffix);
+        if (!request.confirmOverwrite || MayReplace(dialog, path))
+            return {path};
+        // After a No the dialog comes back with the refused name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
+}
 
 QStringList ShowPlatformDialog(const FileDialogRequest& request)
 {
@@ -20,26 +62,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
-        // The option is inverted, so a true confirmOverwrite clears DontConfirmOverwrite and Qt
-        // asks before replacing a file.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // The dialog may ask before the extension is added, so its own question stays off and
+        // RunSaveDialog asks about the finished path.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
     }
+    if (request.mode == FileDialogRequest::Save)
+        return RunSaveDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QStringList chosen = dialog.selectedFiles();
-    // A name typed without an extension ends up with the default one.
-    if (request.mode == FileDialogRequest::Save && !request.defaultSuffix.isEmpty()) {
-        for (QString& path : chosen) {
-            // Only a name with no suffix at all is extended: "out" becomes "out.prn", while
-            // "out.txt" stays as it is.
-            if (QFileInfo(path).suffix().isEmpty())
-                path += "." + request.defaultSuffix;
-        }
-    }
-    return chosen;
+    return dialog.selectedFiles();
 }
 
 // A function-local static is built on first use, so the default handler exists before any caller
